The closure count over a mesh's faces ignores seams, the edges that a single loop runs along both ways. A sphere or torus bounded only by its seams therefore counts zero edges and is reported as not closing. An edge that is a seam of one face and also joins two other faces passes as properly joined. The mesh count should treat a seam as the count over the STEP faces does, with two uses, so that both answer alike about such shells. Seams will then also appear in the mesh count's edge total.

There are two closure counts here, and they treat seams differently. kest_shell_closure walks the STEP loops through EdgeUses, where edgeLoop adds one use for each oriented edge it meets. A seam that one loop runs along twice therefore gets two uses, and the comment there says so. kest_mesh_faces_closure works from the mesh's face info instead, and it reads only the edgeIds of each entry in bounds.

That second source has no seams in it. VornMeshFaceInfo keeps the edges that a loop ran both ways in a separate list, seamEdges, and its comment says that they left the loops but still bound the face. The present loop over builder->info->bounds never looks at that list. A seam's counter stays at 0, and the final loop skips it as if only faces outside the range used it.

For many solids this goes unnoticed. Take a closed cylinder with cap circles 0 and 1 and a seam 2 on its side face. Each circle is used by a cap and by the side, so the present counters are 2, 2 and 0. The result is edges 2 and freeEdges 0, and the shell closes. The seam is missing from the total, but the answer is right.

A sphere made of one face goes wrong. Its only edge is the seam, say edge 0, so nothing is left in the loops and the counter stays at 0. The result is edges 0 and freeEdges 0. Since closes() requires edges to be greater than 0, the sphere is reported as open. A torus bounded by two seams gets the same answer.

This matters because of when the mesh count is asked for. The mesh-making code takes it only when the STEP count did not close and coincident edges were joined. A sphere whose seam is written as two separate edge objects is exactly such a case. The STEP count sees two edges with one use each, and the mesh count, which should settle the matter once the copies are one record, finds no edge at all. That presumes the joining leaves such a pair in seamEdges, which is probably so but still has to be checked.

There is also an error in the other direction. Suppose edge 5 is a seam of one face and also lies on the loops of two other faces. The present counter reads 2, so the edge passes as joined, although three faces meet there. With the seam included the edge has four uses, and it should be reported as free.

I give each seam two uses in the same counters that the bounds fill. The alternative of treating a face without loops as closed by definition would repair the sphere, but it would leave edge 5 wrong and would add a special case that the STEP count does not have. Two uses is what edgeLoop already arrives at for the same geometry, so this keeps the mesh count the same count, as its declaration promises.

The counters are 8 bits wide and stop at 3, so that a large number of uses cannot wrap round and read as 2. Adding two at a time makes the present test, uses[id] < 3 followed by an increment, insufficient, because a counter at 2 would go to 4. I therefore form the sum in 32 bits and cap it at kManyUses before storing it. For edge 5 that gives 3 whether the seam or the loops are counted first, so the order of the faces does not matter.

I want to be careful about how seamEdges is filled. Its comment describes a list of edges and not of runs, so one entry should stand for both directions. If the list names an edge twice for one face, adding two uses per entry would give 4, and an ordinary seam would turn into a free edge. I therefore count each edge of a face's seam list once, using an unordered_set that lives only while that face is handled. The cost is that an edge which one loop runs along four times reads as a plain seam, and I accept that for such an odd loop.

The code goes into a small struct, MeshEdgeUses, next to EdgeUses. It holds the counters, takes the loops and seams of a face, and produces the closure. kest_mesh_faces_closure then keeps only the choice of faces: the range, the check against the face count, and the skipping of faces without builder data. An edge index outside the mesh's records is still ignored, now for seams as well as for loops.

The rule that any number of uses other than two makes an edge free is written three times at present, twice in kest_shell_closure and once in the mesh count. Since the point of this work is that the two counts agree, I move the rule into one helper, tally, and let all three places call it. The results of kest_shell_closure do not change: each entry of its two maps still adds one edge, and one free edge when its use count is not 2.

What a caller can notice is limited to kest_mesh_faces_closure. The sphere goes from edges 0 to edges 1 with freeEdges 0, and it now closes. The cylinder goes from edges 2 to edges 3 and closes as before. Edge 5 becomes free. Any message that prints the mesh count's edge total will show a larger number for a shell with seams. The signature stays the same, and a mesh whose faces have no seams gets the same figures as now.

One consequence deserves a mention. A degenerate face whose loop only runs out along an edge and back again also has nothing but a seam, and a mesh range made of that face alone will now close. The STEP count gives that answer already when both runs name the same edge object. Telling such a face from a sphere would need its surface, which neither count considers, so I leave that out.

Tests should build the face info by hand and pin down the sphere with edges 1 and freeEdges 0, the cylinder with edges 3 and freeEdges 0, and edge 5 as free. I would also list a seam twice on one face and expect it not to be free. Another case should put a face with a seam outside the requested range and expect that seam to be absent from the total. A last case without any seams should show that the existing figures hold.

@@ -1,6 +1,7 @@
 // The faces a shell stands for, and whether they close: edge uses counted over every loop of every face.
 #include "kest/kest_shell_closure.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,13 @@
 // Depth beyond which a chain of oriented shells is taken for a loop.
 constexpr int kMaxShellDepth = 100;
 
+// Uses a seam has by itself: the one loop that runs along it does so once each way.
+constexpr uint32_t kSeamUses = 2;
+
+// Where the count of a mesh edge's uses stops. It is enough to tell "more than two" and keeps the
+// 8-bit counters from wrapping: 258 uses would otherwise read as 2 and pass for a joined edge.
+constexpr uint32_t kManyUses = 3;
+
 // The standard library has no hash for a pair, so the side map needs this one. It gives (a, b) and
 // (b, a) different hashes, and pair equality tells them apart too, so keys must be put in one
 // order before lookup, as polyLoop does.
@@ -48,7 +56,8 @@
 
     // Counts uses only and ignores which way each runs, so closing says nothing of whether
     // neighbouring faces agree in direction. A seam that one loop runs along twice gets both its
-    // uses here and is not free.
+    // uses here and is not free. A mesh keeps its seams apart from the loops, so MeshEdgeUses has to
+    // give them these two uses itself.
     void edgeLoop(VornObject* loopObject, stp_edge_loop* loop)
     {
         ListOfstp_oriented_edge* list = loop->get_edge_list();
@@ -93,6 +102,66 @@
                 polyLoop(loopObject, poly);
             }
         }
+    }
+};
+
+// Enters one edge, used `uses` times, into a closure. The count over STEP faces and the one over mesh
+// faces both end here, so that an edge is free by the same rule in each.
+void tally(KestShellClosure& closure, uint32_t uses)
+{
+    ++closure.edges;
+    // One use is a border, three or more a place where faces branch. A cube has 24 uses over
+    // 12 edges, two each, so none is free; without one face, four of the 12 edges have a
+    // single use.
+    if (uses != 2) ++closure.freeEdges;
+}
+
+// Uses of each edge of a mesh, an edge known by its index in the mesh's edges: what EdgeUses is for
+// STEP faces, for faces that hold their loops as mesh edges.
+struct MeshEdgeUses {
+    // One counter per edge record; none goes beyond kManyUses.
+    std::vector<uint8_t> counts;
+
+    explicit MeshEdgeUses(uint32_t edgeCount) : counts(edgeCount, 0) {}
+
+    void add(uint32_t id, uint32_t uses)
+    {
+        // An index without an edge record counts for nothing.
+        if (id >= counts.size()) return;
+        // Summed in 32 bits and capped before it is stored, so the order of the faces does not
+        // matter: a seam on top of two loops gives 3, and so do two loops on top of a seam.
+        counts[id] = static_cast<uint8_t>(std::min<uint32_t>(counts[id] + uses, kManyUses));
+    }
+
+    // The edges that one face's loops ran both ways. They are in none of its bounds any more but
+    // bound it all the same: a sphere may have no other edge.
+    void seams(const VornVec<uint32_t>& seamEdges)
+    {
+        // An entry stands for both runs along the edge, so an edge listed again for the same face
+        // adds nothing; counted twice, an ordinary seam would show as free.
+        std::unordered_set<uint32_t> seen;
+        for (uint32_t id : seamEdges) {
+            if (seen.insert(id).second) add(id, kSeamUses);
+        }
+    }
+
+    void face(const VornMeshFaceInfo& info)
+    {
+        for (const VornMeshBound* bound : info.bounds) {
+            for (uint32_t id : bound->edgeIds) add(id, 1);
+        }
+        seams(info.seamEdges);
+    }
+
+    KestShellClosure closure() const
+    {
+        KestShellClosure result;
+        for (uint8_t uses : counts) {
+            // Edges that none of the counted faces uses are not part of this count; taken in, they
+            // would all show as free.
+            if (uses != 0) tally(result, uses);
+        }
+        return result;
     }
 };
 
@@ -183,44 +252,20 @@
     if (!set) return result;
     EdgeUses uses;
     for (VornObject* face : kest_set_faces(base, nullptr)) uses.face(face);
-    for (const auto& use : uses.edges) {
-        ++result.edges;
-        // One use is a border, three or more a place where faces branch. A cube has 24 uses over
-        // 12 edges, two each, so none is free; without one face, four of the 12 edges have a
-        // single use.
-        if (use.second != 2) ++result.freeEdges;
-    }
-    for (const auto& use : uses.sides) {
-        ++result.edges;
-        if (use.second != 2) ++result.freeEdges;
-    }
+    for (const auto& use : uses.edges) tally(result, use.second);
+    for (const auto& use : uses.sides) tally(result, use.second);
     return result;
 }
 
 KestShellClosure kest_mesh_faces_closure(const VornMesh& mesh, uint32_t firstFace, uint32_t endFace)
 {
-    KestShellClosure result;
-    const uint32_t edgeCount = mesh.edges.count();
-    std::vector<uint8_t> uses(edgeCount, 0);
+    MeshEdgeUses uses(mesh.edges.count());
     for (uint32_t i = firstFace; i < endFace && i < mesh.faces.count(); ++i) {
         const VornMeshFaceBuilder* builder = mesh.faces[i] ? mesh.faces[i]->builder : nullptr;
         // Faces without builder data add no uses, so this count has to run while the faces still
         // hold it.
         if (!builder || !builder->info) continue;
-        for (const VornMeshBound* bound : builder->info->bounds) {
-            for (uint32_t id : bound->edgeIds) {
-                // Stopping at 3 is enough to tell "more than two" and keeps the 8-bit counter from
-                // wrapping: 258 uses would otherwise read as 2 and pass for a joined edge.
-                if (id < edgeCount && uses[id] < 3) ++uses[id];
-            }
-        }
-    }
-    for (uint8_t use : uses) {
-        // Edges that only faces outside the range use are not part of this count; taken in, they
-        // would all show as free.
-        if (use == 0) continue;
-        ++result.edges;
-        if (use != 2) ++result.freeEdges;
-    }
-    return result;
-}
+        uses.face(*builder->info);
+    }
+    return uses.closure();
+}
